When a window manager leaves a full-screen window framed and is asked again for the state, it should have a full second to comply before the window is made anew. Today, if the window moves during that second, the next covering look comes after only the settle time, so a slow window manager can lose the window it is still fitting. The full second should hold even when the window moves.

The comment on the covering rules promises that a window manager which left the window framed is asked again, and that the window is made anew only where it is still framed a second later. `PlaceChanged` does not respect that. Whenever `mode_` is set, it calls `Soon(nextCover_, now + kSettle)`, and `kSettle` is 200 ms, while `kCarryOut`, the time a window manager has to carry out a request, is 1000 ms. Asking again means taking the window out of full screen and putting it back, which very probably moves or resizes the window. The request itself can therefore cause the place change that cuts its own waiting time short.

Take a window asked again at 5000, with the next covering look set for 6000. At 5040 the window manager moves it, and `PlaceChanged(5040)` brings the look forward to 5240. If the window is still framed then, the covering logic probably treats the second request as failed and has the window rebuilt, 240 ms after asking. With the new code, `look` starts as 5240 and `carriedOut` is 6000. `askedAgain_` is set and `Due(carriedOut, look)` is false, so `look` becomes 6000 and `nextCover_` stays where it was. If `askedAgain_` is not set, the same event still gives 5240, as it does today.

I considered refusing the rebuild in `KeepCovering` until `askedAt_ + kCarryOut` has passed. However, `askedAt_` is probably also renewed when the window's own request is heard, so a look exactly one second after asking could come a few milliseconds too early and postpone a rebuild that is due. `Soon` can only bring a look forward, so limiting how far `PlaceChanged` may do so cannot make the look later than already scheduled. It also keeps the change in the function that causes the problem.

I make the limit depend on `askedAgain_`, not on any request in flight. A place change before the window manager was asked again keeps its quick look, since what follows there is just another request, not a lost window. The cost is that a monitor change within the second after asking is also looked at only when that second ends, which is a short delay next to needlessly rebuilding the window. Once the second is over, `carriedOut` lies in the past and the settle time applies again, even if `askedAgain_` is still set. A move at 5900 gives `look` 6100, and the look at 6000 stands. The comparison goes through `Due`, so it stays correct when the tick counter wraps.

A test should get the window asked again, report a place change shortly afterwards, and check that `CoverDue` is false once the settle time has passed and true a full second after the request. A second case should check that a place change on a window that was not asked again still makes the look due after `kSettle`. I also extend the comment on the covering rules, so that the promised second and the function that keeps it point to each other.

@@ -109,10 +109,21 @@
     Soon(nextWord_, now);
 }
 
+// The window manager has a while to fit the window after a change, and is
+// looked at then. One that was asked again for the state has its whole
+// second: taking the window out of full screen and putting it back moves
+// it, and a look brought forward by its own moves would find the window
+// framed still, and have it made anew under a window manager that is
+// about to fit it (see KeepCovering).
 void DesktopWord::PlaceChanged(uint32_t now)
 {
-    if (mode_)
-        Soon(nextCover_, now + kSettle);
+    if (!mode_)
+        return;
+    uint32_t look = now + kSettle;
+    const uint32_t carriedOut = askedAt_ + kCarryOut;
+    if (askedAgain_ && !Due(carriedOut, look))
+        look = carriedOut;
+    Soon(nextCover_, look);
 }
 
 bool DesktopWord::WordDue(uint32_t now)
@@ -222,7 +233,9 @@
 //   (one that started after it): the window is made anew, passing it by.
 // - One with the state left the window framed (one still starting as the
 //   window was made takes it over so): it is asked again, and where it
-//   keeps the window framed a second later, the window is made anew
+//   keeps the window framed a second later (a move of the window in the
+//   meantime brings that look no sooner, see PlaceChanged), the window is
+//   made anew
 //   carrying the state before it is mapped, once for each run of a window
 //   manager; after that it stays as that window manager has it.
 // - One with the state that fitted the window before and keeps it full
